Gathering a source row for a stretched transfer looks up the column table for every pixel, even when the columns are consecutive, as when a transfer is stretched only in height. Move such pixels as one block, mirrored or not, with the same output, so these transfers skip the per-pixel lookups.

The ranged `Gather` reads `row[columns[i]]` four entries at a time, so each pixel costs a load from the table and then a load from the row. That is needed when columns repeat or are skipped. When a transfer is stretched only in height, though, the columns normally step by exactly one, and the table only spells out a plain copy. `ForEachTransferRow` still sends such a transfer through the gather, because `oneToOne` covers the whole transfer and not each axis.

I want to detect this without scanning the table on every row. Before the clamped tail, neighbouring columns differ by `xStep` or `xStep + 1`, always in the same direction, and the tail repeats the edge column. If the last step is one and the total distance equals the number of steps, no other step fits in between. The last step matters: columns 0, 2, 2 cover a distance of 2 in two steps, but their last step is 0, so they are rejected. Two comparisons therefore settle it in constant time. A flag set in the constructor would need a new class member, and it would describe only the whole table, whereas this check also works for a partial range.

For columns 5, 6, 7, 8, 9 with `first` 0 and `last` 5, the present code looks up four entries in the loop and one in the remainder. With the check, the last step is 1 and the distance is 4, so `std::copy` moves `row[5]` to `row[9]`. For the mirrored 9, 8, 7, 6, 5 the step is -1 and the distance is -4, so `std::reverse_copy` reads the same five pixels and writes them in falling order. Columns 0, 0, 1 have a distance of 1 where 2 is needed, so they stay with the lookups.

Ranges of fewer than two entries have no step to examine and go to the existing loop, which also keeps an empty range from reading the table. The header describes this gather as one pixel at a time; the results it promises are unchanged. A test should compare the output with `row[columns[i]]` for rising and falling consecutive columns, a clamped tail, a range that starts past 0, and ranges of zero and one entry, and should check that pixels outside the range stay untouched.

@@ -3,6 +3,18 @@
 #include "graphics/transfer/TransferLoop.h"
 
 #include <algorithm>
+
+// 1 or -1 when the entries first to last - 1 name consecutive columns, rising or falling; 0 when
+// they do not or are fewer than two. Columns step by n or n + 1 until the edge column repeats, so
+// a last step of one and a distance of one per entry leave no room for any other step.
+static int32_t UnitStep(const int32_t* columns, size_t first, size_t last)
+{
+    if (first + 2 > last) return 0;
+    const int32_t step = columns[last - 1] - columns[last - 2];
+    const int32_t distance = columns[last - 1] - columns[first];
+    if (step != 1 && step != -1) return 0;
+    return distance == step * int32_t(last - first - 1) ? step : 0;
+}
 
 ColumnTable::ColumnTable(const TransferState& st, bool mirrored, size_t group)
     : width_(size_t(st.dst.right - st.dst.left)), columns_(localColumns_),
@@ -62,6 +74,16 @@
 void ColumnTable::Gather(uint32_t* out, const uint32_t* row, size_t first, size_t last) const
 {
     const int32_t* columns = columns_;
+    // Consecutive columns, as in a stretch of the height alone, move as one block.
+    const int32_t step = UnitStep(columns, first, last);
+    if (step > 0) {
+        std::copy(row + columns[first], row + columns[last - 1] + 1, out + first);
+        return;
+    }
+    if (step < 0) {
+        std::reverse_copy(row + columns[last - 1], row + columns[first] + 1, out + first);
+        return;
+    }
     size_t i = first;
     for (; i + 4 <= last; i += 4) {
         const uint32_t a = row[columns[i]];
